The transaction list tests never rebuild the list with an earlier but still valid end date, so a list that ignored the end picker could go unnoticed. We want goods arrivals checked with the range ending on 31 December 2025, both statement and rows.

The helper showKind clicks a kind, sets DtpTransFrom to 1 January 2024 and presses Enter there. It never touches dtpTransTo, and the comment above the fixture says so: the end date stays at the window's own value, expected as '2026/Mar/31'. A test that goes through showKind therefore always gets the same upper bound. If the window built the statement from a fixed end date instead of the picker's date, a check for '2026/Mar/31' would still pass.

I give showKind an optional end date, which it puts into dtpTransTo after the start date and before the single Enter. Calls that pass only a key skip that step and behave as they do now. I could set the picker in the new test and press Enter again, but then the steps for opening a range would live in two places. I prefer std::optional to a default of the demo process date, because an omitted argument then really leaves the picker alone. The fixture comment has to change with this, since the end date is now fixed only when a test gives none.

With the present helper, showKind("GoodsArr") leads to between '2024/Jan/01' and '2026/Mar/31'. The same call gives the same range afterwards, while passing 31 December 2025 as well should give between '2024/Jan/01' and '2025/Dec/31'. The new test lists the full range first and then the shorter one, so it has something to compare against.

The statement text alone would not show that the view was refilled, so the test also compares the number of rows with what the stored statement returns. Each remaining row must also occur in the full list, because the shorter range lies inside the longer one. I do not require the list to shrink, since that depends on which arrivals the demo data holds in early 2026. The range is in order, so no message should appear and no error should be recorded.

@@ -67,15 +67,17 @@
     EXPECT_NE(s->find("between '2026/Dec/04' and '2026/Dec/04' and svhgodownid=3 "), std::string::npos) << *s;
 }
 
-// The end date is left at the window's own value, which the tests below expect as '2026/Mar/31'.
+// Unless a test gives an end date, it is left at the window's own value, which the tests below
+// expect as '2026/Mar/31'.
 class TransactionListTest : public ReportWindowTest {
 protected:
     // Opens a kind over a range that holds documents of the demo godown.
-    void showKind(const std::string& key) {
+    void showKind(const std::string& key, std::optional<DateTime> to = std::nullopt) {
         // The from-picker needs Enter after the new date, because changing a date alone does not
         // rebuild the list.
         click(key);
         (*this)("DtpTransFrom").setDate({2024, 1, 1});
+        if (to) (*this)("dtpTransTo").setDate(*to);
         pressEnter("DtpTransFrom");
     }
     void pressEnter(const char* picker) { (*this)(picker).sendKey(forms::keys::Enter); }
@@ -112,6 +114,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// An end date of 31 December 2025 shortens the range. The statement names it, and the list holds
+// that statement's rows, each of which the full range lists too.
+TEST_F(TransactionListTest, EarlierEndDateListsPartOfTheFullRange) {
+    showKind("GoodsArr");
+    const std::set<std::vector<std::string>> all(list().rows().begin(), list().rows().end());
+    showKind("GoodsArr", DateTime{2025, 12, 31});
+
+    EXPECT_NE(window().liststatement.find("between '2024/Jan/01' and '2025/Dec/31'"), std::string::npos)
+        << window().liststatement;
+    EXPECT_EQ(list().rows().size(), testing::firstColumn(window().liststatement).size());
+    for (const auto& row : list().rows()) EXPECT_EQ(all.count(row), 1u) << row[0];
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // The NULL goes on the lowest-numbered uncancelled arrival of godown 1 from 2024 on. Because the
 // statement orders by aharrivalid, that document is row 0, and its Remarks cell, at index 4, must
 // be empty text.
